Counting how often a popup opened in a session costs far more than it needs to in the daily event test. The whole session log is parsed into entries for one number, and sessions that play levels probably log a great many lines. The count should do little work on lines that have nothing to do with the popup, while giving the same numbers and still failing on a log that does not start with an entry.

`Opened` answers one small question: how many entries of a session's log start with "PopupManager | ", the popup's name and " added to popup stack.". Today it gets there through `ReadSessionLog`, which loads the file, runs a `std::regex` with nine capture groups over every line, converts the date fields and the frame, and keeps each message in a vector. `CountEntries` then looks only at the start of each message, and the rest is thrown away. The cost grows with the length of the log, and a run that plays a level to its win probably writes many lines that never mention the popup. `std::regex` is slow per line, so matching every line is the part worth avoiding.

I read the log line by line in `Opened` and use a plain `find` for the opening text as a filter. Only a line that contains that text, plus the first line of the file, reaches the regex. The pattern accepts the same entry form as the one in `ReadSessionLog`, but captures only the message. I considered making `ReadSessionLog` itself faster, but other tests use its times, frames and continuation lines, and this count needs none of them. The price is a second copy of the entry form, so the comment says that the two belong together.

The filter alone would not be a correct count. The opening text could occur in the middle of another message or in a continuation line, such as part of a stack trace. The regex still decides whether a candidate is an entry, and the message must still begin with the text. `ReadSessionLog` also fails the test when a line comes before any entry. Checking the first line keeps that: if it is an entry, every later line has one before it. A log with several bad leading lines now reports one failure instead of one per line, but it fails either way. A missing or empty file still gives zero with no failure.

Take the line "2025-03-10 09:00:05.120 300 D : PopupManager | Popup_DailyEvent_Target added to popup stack." and a count for `Popup_DailyEvent_Target`. Under the present code it becomes a `LogEntry` and counts one; under the new code it passes the filter, matches the regex, and counts one. Take then a later line whose message is "PopupManager | Popup_DailyEvent_Target closed". Today it goes through all nine captures and is stored, only to count zero. With the filter, `find` returns `npos` and the loop moves on, also counting zero.

The signature of `Opened` stays, so its callers and the values they expect need no change. The function now uses `std::ifstream` and `std::regex` directly, so I include `<fstream>` and `<regex>` here. I have not measured the gain, and the game runs themselves probably still dominate the test's time. The checks on popup counts already pin down the result, so no further case is needed.

@@ -1,5 +1,7 @@
 // The daily event end to end in the built game, on scripted clocks: a window opens at a UTC
 // day change, won levels count toward it, and every step's reward is paid once.
+#include <fstream>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,9 +86,26 @@
     return RunScript(data, script, 60 * 600);
 }
 
+// How often `popup` opened in a session, from its log. A session that plays levels logs many
+// lines, and matching each as an entry is slow: only those that hold the opening's text are
+// matched here, and the first, since a log must start with an entry. The entries' form is the
+// one `ReadSessionLog` reads.
 int Opened(const TempFolder& data, int session, const std::string& popup) {
-    return CountEntries(ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log")),
-                        "PopupManager | " + popup + " added to popup stack.");
+    static const std::regex kEntry(
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \d+ [EAWDX ] : (.*)$)");
+    const std::string opening = "PopupManager | " + popup + " added to popup stack.";
+    std::ifstream log(data.File("Logs/" + std::to_string(session) + ".log"), std::ios::binary);
+    std::string line;
+    int opened = 0;
+    for (bool first = true; std::getline(log, line); first = false) {
+        if (!first && line.find(opening) == std::string::npos) continue;
+        std::smatch m;
+        const bool isEntry = std::regex_match(line, m, kEntry);
+        EXPECT_TRUE(isEntry || !first) << "the log starts with no entry: " << line;
+        // The text may also lie inside another message or in a continuation line.
+        if (isEntry && m.str(1).rfind(opening, 0) == 0) ++opened;
+    }
+    return opened;
 }
 
 TEST(ScriptDailyEventTest, AWindowOpensAtTheDayChangeWonLevelsCountAndEachStepPaysOnce) {
